On the Properties page of a tile window, the Tab key does not follow the page as it is laid out. For a static tile it starts at Hue, at the bottom of the left column, and jumps up to Weight at the top. It also reaches Anim ID before Height, although Height lies above it. Tab should go down the left column and then down the right one, and Shift+Tab should go the opposite way, so that a record can be filled in from the keyboard. The order in which fields are read back and checked must stay as it is.

The page is built from `kFieldLayouts`, and the comment above that table says it stands in the order the fields are read back. The constructor walks the table, builds a label and a box for each entry, and appends them to `m_fields`. Nothing after that loop says anything about keyboard focus; the next thing the constructor does is add the spacer in row 6.

That silence is the cause. Qt puts each new widget at the end of its window's focus chain, so the order of construction becomes the Tab order unless somebody changes it. Here the order of construction is the read-back order, which has no relation to the grid. `texid` is the first entry, with its label at row 4, column 2, and `hue` is the second, at row 5, column 0. The table therefore decides two different things, and only one of them was intended.

For a static tile the texture id box is hidden, and Qt skips hidden widgets when Tab is pressed. The first stop is then Hue, at the bottom of the left column, and the next one is Weight, at the top. Further on, Anim ID comes before Height, although Height is one of the rows above it. A land tile shows only its texture id, so the fault does not appear there.

The shortest remedy would be to reorder the table itself. I don't want that, because the same order governs how `m_fields` is walked when fields are read back and when a problem is looked for. With two bad entries on the page, reordering would change which one the message names. A focus fix should not alter that, so the table stays put and the focus order is derived separately.

A second list with the box names in Tab order would also work, but it would repeat what the grid numbers already say and could drift away from them. Each entry already carries its row and its columns, so I sort by those. If somebody later moves a field in the grid, the Tab order follows without further work.

The sort key needs some care. The page reads as two columns of label and box pairs, so the column comes first and the row second. I compare `labelColumn` rather than `boxColumn`, because the wide label of `texid` spans 2 columns and pushes its box to column 4, while its label still starts at column 2 with the rest of the right column. Going row by row instead would make Tab alternate between unrelated fields on the left and the right, which is a poor way to fill in a record.

Take `hue` and `texid` as an example. Today `texid` has index 0 and `hue` has index 1, so the texture id box precedes the hue box in the chain. Under the new comparison, the label columns are 0 for `hue` and 2 for `texid`; they differ, and 0 is less than 2, so `hue` comes first even though its row, 5, is greater than 4. For `animid` and `height` the label columns are equal, so the row decides, and `height` now precedes `animid`.

To apply the order I call `setTabOrder` on each pair of neighbours in the sorted sequence. Each call takes the second box out of the chain and puts it directly behind the first. After the last call all the boxes stand in one run behind the first box, which keeps its own place. Only labels can be left in front of it on this page, and a plain `QLabel` takes no focus from Tab. Shift+Tab walks the same chain backwards, so it needs nothing of its own.

The chain is set once, in the constructor, and covers the boxes of both kinds. Hiding a widget does not take it out of the chain, so choosing a kind later needs no second pass. Two entries with the same label column and row would have no defined order between them, but they would also overlap in the grid, so I don't handle that case. It still has to be checked that no window holding this page sets a Tab order for these boxes itself; probably none does.

A test should build the page, follow `nextInFocusChain` from it, keep only the `QLineEdit` widgets and compare their object names with the expected order. It should pin that `lineHue` is the last box of the left column and that `lineTexid` is the last of all. A second check can put unacceptable text in both the texture id and another field of the same kind's page, where the kind has one, or in two static fields, and confirm that the reported field is still the one that stands first in the table.

@@ -3,7 +3,8 @@
  * each bound by name to a tile record field. setKind looks each name up for the kind in hand and
  * hides boxes whose field that kind's records lack. load, readInto and problem then act only on
  * boxes that have a field. A box's modified mark separates user edits from loaded text, and
- * readInto clears it as it writes.
+ * readInto clears it as it writes. Tab visits the boxes as the grid shows them, down the left
+ * column and then down the right one; reading back and checking keep the order of the table.
  */
 #include "tilepropertiespage.h"
 
@@ -15,6 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qm;
 
@@ -28,7 +33,8 @@
     const char* caption;
     const char* field;
     // Row, then the columns and spans of label and box. For "texid" the label sits at row 4,
-    // column 2, spanning 2, and the box at column 4.
+    // column 2, spanning 2, and the box at column 4. Row and label column also decide when Tab
+    // reaches the box.
     int row;
     int labelColumn;
     int labelSpan;
@@ -36,7 +42,9 @@
     int boxSpan;
 };
 
-// In the order the fields are read back.
+// In the order the fields are read back and checked. The page shows them in another one: "hue",
+// second here, is the last of the left column, whose first is "weight", and "animid", ahead of
+// "height" here, lies below it. Tab follows the page, see tabSequence.
 const FieldLayout kFieldLayouts[] = {
     { "textTexid", "lineTexid", QT_TRANSLATE_NOOP("myWidget", "Texture ID"), "texid", 4, 2, 2, 4, 1 },
     { "textHue", "lineHue", QT_TRANSLATE_NOOP("myWidget", "Hue"), "hue", 5, 0, 1, 1, 1 },
@@ -68,6 +76,30 @@
     return NumberRange::unsignedBits(8 * tileFieldBytes(field, kClassicTileFlagsBytes));
 }
 
+// Whether Tab reaches the box of `a` before the box of `b`. The page reads as two columns, each
+// from top to bottom. The label column tells them apart; the box column would not do, as the
+// wide label of "texid" pushes its box out of line with the others on the right.
+bool comesBefore(const FieldLayout& a, const FieldLayout& b)
+{
+    if (a.labelColumn != b.labelColumn)
+        return a.labelColumn < b.labelColumn;
+    return a.row < b.row;
+}
+
+// The indexes of kFieldLayouts in the order Tab visits the boxes.
+QVector<int> tabSequence()
+{
+    const int count = int(std::end(kFieldLayouts) - std::begin(kFieldLayouts));
+    QVector<int> sequence;
+    sequence.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sequence << i;
+    std::sort(sequence.begin(), sequence.end(), [](int a, int b) {
+        return comesBefore(kFieldLayouts[a], kFieldLayouts[b]);
+    });
+    return sequence;
+}
+
 } // namespace
 
 TilePropertiesPage::TilePropertiesPage(QWidget* parent)
@@ -86,6 +118,12 @@
         connect(field.box, &QLineEdit::textEdited, this, &TilePropertiesPage::edited);
         m_fields << field;
     }
+    // The boxes joined the focus chain as they were built, in table order. Each box but the first
+    // to be visited moves directly behind the one visited before it. Tab skips hidden boxes, so
+    // one chain serves both kinds.
+    const QVector<int> sequence = tabSequence();
+    for (int i = 1; i < sequence.size(); ++i)
+        setTabOrder(m_fields.at(sequence.at(i - 1)).box, m_fields.at(sequence.at(i)).box);
     // Row 6 lies below every field and takes the stretch, which pushes the fields to the top.
     grid->addItem(form::verticalSpacer(), 6, 0);
     grid->setRowStretch(6, 1);
